At start-up, if another process briefly holds the record store's write lock, the set-up gives up after a single failed open and the app continues without the store. Give a locked store a second chance after a short pause. Other failures should still be logged and skipped at once.

The set-up awaits `records->init()` once. Whatever it throws goes to the catch block, which logs "record store unavailable, the app continues without it" and moves on to the downloader. That suits a damaged or unreadable database, but a held write lock usually passes quickly, for example when a previous instance is still closing. The record store reports a lock held past its busy time-out as an error whose text contains "lock failed", so this case can be told apart from the rest.

I want to try once more, and only for that text. Retrying every failure would delay start-up for errors that a second attempt is unlikely to cure. Retrying without a pause could meet the same lock again, so I wait 250 ms first. I use a `QTimer` awaited through QCoro rather than a blocking sleep, so the event loop keeps running. C++ does not allow `co_await` inside a catch handler, so the handler only stores the description in `failure`, and the decision and the pause come after it.

Suppose the first `init()` throws "lock failed: database is locked" and a second call would succeed. Today the warning is logged and the store stays unopened. With the change, `lastTry` is false and the text matches, so the set-up pauses, calls `init()` again and leaves the loop without a warning. If the first call throws "disk I/O error", the result is the same as today: one call and one warning. If the lock outlasts both attempts, the same warning appears once, with the second error's description.

The cost is a longer start-up while the lock persists: the pause plus whatever the second `init()` takes. `downloader->put()` still runs after the store step, whether it succeeded or not. It remains to be checked that the registered `RecordDatabase` really tries again when `init()` is called after a failure. Tests should use a fake that counts calls: two for a lock failure followed by success, two with one warning for a lasting lock, and one for any other error.

@@ -42,7 +42,13 @@
 #include "app/core/models/user_login_params.h"
 #include "platform/key_value_store.h"
 
+#include <QTimer>
+#include <QCoro/QCoroTimer>
+
 namespace {
+// The pause before a record store locked by another process is tried again.
+constexpr int recordStoreRetryPauseMs = 250;
+
 // The plans' legacy subscription check reads the account through the
 // sign-in use case; the AI-token page joins the plans' row.
 class SignInAccountLogin : public LegacyAccountLogin
@@ -226,11 +232,23 @@
     });
 
     if (RecordDatabase *records = findSeam<RecordDatabase>()) {
-        try {
-            co_await records->init();
-        } catch (...) {
-            logWarning(QStringLiteral("[Database] record store unavailable, the app continues without it: ")
-                       + describeException(std::current_exception()));
+        // A store whose write lock another process holds gets a second try.
+        for (bool lastTry = false;; lastTry = true) {
+            QString failure;
+            try {
+                co_await records->init();
+                break;
+            } catch (...) {
+                failure = describeException(std::current_exception());
+            }
+            if (lastTry || !failure.contains(QLatin1String("lock failed"))) {
+                logWarning(QStringLiteral("[Database] record store unavailable, the app continues without it: ")
+                           + failure);
+                break;
+            }
+            QTimer pause;
+            pause.start(recordStoreRetryPauseMs);
+            co_await pause;
         }
     }
 
